The row 23 message saying that only the first part of a long extended comment is shown appears once, when the section screen opens. It is gone when the user comes back from the short comment or the clipboard menu, and it stays after F5, F6 or F10 even if the text now fits. The message should match the text whenever editing of the extended comment starts or resumes, so users know about hidden text.

DrawSection writes the message on kMessageRow right after RestoreRect copies the image, and only when the extended text is longer than layout.text_width. DrawSection runs once, before the loop in EditSection. Inside the loop, every pass through the extended branch finishes with ClearLine(kMessageRow, ...), after the clipboard menu if F2 was pressed. The loop therefore erases the message but has no way to bring it back. The opposite error exists too: the inner while loop calls EditCommentField again without looking at row 23, so a message that was true at the start stays up after the text has become short enough.

Take a section whose text_width is 1040 and an extended text of 1100 characters. The screen opens with "Only the first 1040 characters of this comment are shown; the rest is kept and printed." The user presses F2 and closes the menu without changing the text. Under the present lines row 23 is cleared, session.field still equals section.field, and the extended text is edited again with a blank row 23, although 60 characters are still hidden. With the new lines, the next pass compares 1100 with 1040 and writes the message again. If the user instead shortens the text to 1000 characters and presses F10, the present lines keep the message on the screen during the resumed edit. The new lines clear the row, and since 1000 is not above 1040, they leave it blank.

I move the message into its own function, ShowLengthMessage, which clears the row first and then writes the text only if it is needed. EditSection calls it before the first extended edit of each pass and before each resumed one. Simply dropping the ClearLine at the end of the branch would not do: the message says "this comment", so it would be misleading while the short comment is being edited, and it would still go stale. Calling DrawSection again would redraw the whole screen to correct one row. Clearing inside the function means the caller does not have to know whether a message is already there.

The boundary stays as it is: a text of exactly text_width characters is shown whole and gets no message. On opening, the result should also be the same, because DrawSection has already filled the screen image with TitleAttr and the first call comes after RestoreRect, so the image cannot cover the message. The function does not touch CursorOffset, so a resumed edit still starts where the last one stopped. While EditCommentField is running the row is not refreshed; it is checked again when the edit resumes or the next pass starts.

A test should read row 23 at the moments when a key is requested, because the row is cleared again once the extended edit is over. It should pin the message after a return from the short comment and after the clipboard menu, its absence during the short comment, and a blank row once a shortened text is resumed with F10. A text of exactly text_width characters should show no message.

@@ -150,11 +150,18 @@
                   FormatField(session.Extended(), layout.text_width, kLeftText, ' '));
   ScrollRect(0, 0, 24, 79, s.TitleAttr, 0, false);
   RestoreRect(image, 0, 0, 24, 80);
-  // Written after the image is copied, which would otherwise cover row 23.
-  if (int(session.Extended().size()) > layout.text_width)
-    PutText(kMessageRow, 0, s.FieldAttr,
-            "Only the first " + std::to_string(layout.text_width) +
-                " characters of this comment are shown; the rest is kept and printed.");
+}
+
+// Makes row 23 match the extended text as it stands: a message when the text is longer than its
+// room on the screen, else blank. Called after DrawSection, whose image covers the row.
+void ShowLengthMessage(CommentSession& session) {
+  const Settings& s = settings();
+  const int width = session.Layout().text_width;
+  ClearLine(kMessageRow, s.TitleAttr);
+  if (int(session.Extended().size()) <= width) return;
+  PutText(kMessageRow, 0, s.FieldAttr,
+          "Only the first " + std::to_string(width) +
+              " characters of this comment are shown; the rest is kept and printed.");
 }
 
 }  // namespace
@@ -203,11 +210,16 @@
     // Keys change `field` to say where to go, so it is set again before each edit.
     session.field = section.field;
     if (in_extended) {
+      // The row was cleared when the extended text was last left, so the message is due again.
+      ShowLengthMessage(session);
       Key key = EditCommentField(session, extended_field, 0);
       // F5, F6 and F10 end the edit without changing the field, so it resumes at the same cursor.
       // F2 leaves this loop for the clipboard menu.
-      while (session.field == section.field && key != kF2)
+      while (session.field == section.field && key != kF2) {
+        // The edit may have made the text short enough to be shown whole.
+        ShowLengthMessage(session);
         key = EditCommentField(session, extended_field, settings().CursorOffset);
+      }
       if (key == kF2) ClipboardMenu(session, *extended_field.text, extended_field.width);
       ClearLine(kMessageRow, settings().TitleAttr);
     } else {
